A check whose amount is too wide for its field goes into the check file with a blank amount, and nobody is told. Writing such a check should fail with an error giving its number and amount, and leave the file unchanged. VOID records stay accepted.

amountText() passes the formatted amount to DorvGlobal::lpad, which returns empty text when the text is longer than the width. That rule suits a report column, where nothing is better than a wrong figure. In write() it is harmful, because write() stores whatever record() returns and appends it without asking whether the amount survived. record() probably fills the amount field through amountText(), so an oversized check becomes a numbered, payable record with no amount.

I want write() to refuse such a check with an AppError, since that is already the exception callers get when the file cannot be opened, and JetError::Overflow describes the condition. Dropping the thousands separators to gain room would change the text that the reading program receives, and I have no evidence that it accepts such a form. Throwing from amountText() would be too broad, because its blanks may be wanted for other amounts. I also leave record() alone: it only answers what bytes a check would give. The new test calls amountText() itself and looks for an empty result, so it follows the same width rule, including the sign and any rounding by the picture.

Take a width of 11 and the picture "####,##0.00". An amount of 999999.99 becomes "999,999.99", which is 10 characters, and it is written both today and afterwards. An amount of 1234567 becomes "1,234,567.00", which is 12 characters. Today amountText() returns empty text for it and write() appends the record regardless; afterwards write() throws, and the message carries the check number, "1,234,567.00" and the width 11.

A VOID record does not write its amount field, so its amount must not cause a refusal. The check has to come before m_last is assigned, otherwise a later VOID record could inherit bytes from a check that never reached the file. Tests should pin down the widest amount that fits, the first that does not, a VOID check with an oversized amount, and an unchanged file and carried buffer after a refusal. Records appended earlier stay in the file, so how the check run handles an AppError halfway through still has to be checked.

@@ -20,6 +20,18 @@
 {
     if (!amount) return QString();
     return DorvGlobal::lpad(Vb::Format(*amount, picture), width);   // too wide: blanks
+}
+
+// Refuses a check whose amount would leave its field blank. A VOID record does not write that
+// field, so its amount is not looked at.
+void requireAmountFits(const Check& check, const QString& picture, int width)
+{
+    if (check.isVoid || !amountText(check.netTotal, picture, width).isEmpty()) return;
+    throw AppError(JetError::Overflow,
+                   QStringLiteral("Check %1 cannot be written: its amount %2 is wider than the %3 characters of its field.")
+                       .arg(check.number)
+                       .arg(Vb::Format(check.netTotal, picture))
+                       .arg(width));
 }
 
 // Field positions of one layout, counted from 1 as the record tables count them.
@@ -109,6 +121,10 @@
 
 void CheckFileWriter::write(const Check& check)
 {
+    // Checked before m_last moves on: a refused check leaves no record in the file and no bytes
+    // for a later VOID record to carry.
+    const Layout& l = layout(m_format);
+    requireAmountFits(check, l.amountPicture, l.amountWidth);
     m_last = record(check);
     m_file.append(m_last);
 }
